The thumbnail browser can be zoomed only with the slider, and each zoom change loses the user's place: the scroll position is not adjusted when the cells change size, so the thumbnails being looked at can slide out of view.

Please let users zoom on the browser itself with Control and the wheel, Control with plus or minus, and Control with 0 for the current mode's default zoom. The slider should follow, and an empty browser should ignore these gestures. A zoom change by slider or gesture should keep a selected thumbnail in view where it was, or otherwise the one nearest the centre, as far as the scroll range allows.

Today the zoom changes through zoomSliderDidChange, which applies the value with setZoom and then keeps it with storeZoom. zoomSliderMaximum forwards to it as well. All of these are named after the slider, and the slider belongs to the window around the browser. The connections made in the constructor near the right-click handlers deal with menus and repaints, and none of them concerns zooming on the view. A user with the pointer over the thumbnails therefore has to leave them to change their size.

The second weakness is in the same function. It calls setZoom and then storeZoom, and neither before nor after does it look at what is on screen. The delegate's cell size follows the zoom, so each change of zoom gives every row a new height and probably a new number of cells per row. The scroll bar, however, keeps its old value in pixels, unless the new range forces it lower. The same pixel offset then points at different thumbnails.

An example makes this concrete. Suppose the scroll bar stands at 1000 and a selected thumbnail has its centre 200 pixels below the top of the viewport, so its centre is at 1200 in the contents. Suppose that after zooming in the layout puts that centre at 2100. With the present lines the bar stays at 1000, and the thumbnail is now 1100 pixels below the top, which is outside most windows. With the new lines the bar moves by 1100 minus 200 to 1900, and the thumbnail is again 200 pixels below the top.

The two problems belong together. Zooming with the wheel is done in quick steps while looking at the pictures, so it would be unpleasant if every step threw the view somewhere else. Conversely, correcting the position in the shared function helps the slider too. I therefore put the position handling in zoomSliderDidChange and let the gestures go through that same function, so one path applies, repositions and stores.

I considered doing the repositioning inside setZoom, but that function is also called from places that are not a user's zoom, such as the constructor. Where new contents have just been put in, there is no earlier place worth keeping, and correcting the scroll position there would change how a fresh load appears. Keeping the correction in zoomSliderDidChange limits it to zoom changes that the user asks for.

For the anchor I take a selected item first, because that is what the user most likely cares about. It qualifies only when its centre lies inside the viewport; a selected item that was scrolled away must not pull the view back to it. Failing that, the visible item nearest the centre of the viewport is used. Asking indexAt for the centre point would be shorter, but that point can fall in a gap between cells or in the empty area after the last row, and then there would be no anchor at all.

To restore the place I compare the anchor's centre after the new layout with the remembered one and move the vertical scroll bar by the difference. scrollTo with PositionAtCenter is the obvious alternative, but it would make a selected thumbnail near the edge jump to the middle on the first step. QScrollBar::setValue limits the value to the range, so near the top or bottom the thumbnail moves as little as the contents permit. This relies on the layout being complete when setZoom returns and on the bar counting pixels. An icon-mode QListView counts that way, but I still have to check that the view does not lay out in batches.

Finding the anchor walks the rows at most once per zoom change, stopping early at a selected item whose centre is in view. A new zoom probably lays out every row anyway, so the walk adds only a pass of the same order. The anchor holds a plain QModelIndex, which is safe because nothing in zoomSliderDidChange changes the model between taking and using it. With no visible item the index stays invalid, and the scroll bar is left alone.

The gestures need an event filter, because the view's class belongs to another file and offers only signals for right clicks. A small QObject subclass in the anonymous namespace is enough. It needs no signals, so it takes two callbacks and does without Q_OBJECT. It is installed on the view for keys and on the viewport for the wheel, since that is where Qt delivers each of them. Its parent is the controller, so it disappears with the object that its callbacks capture, even if the window keeps the view longer.

Fine wheels and touchpads send fractions of a notch. If each fraction caused a zoom, one swipe would trigger dozens of layouts, and probably as many writes, because the preferences store writes its file on every change. The filter therefore sums the angle until it reaches 120 and passes on whole steps only. Four events of 30 give one step, and a single event of 240 gives two. Scrolling without Control clears the sum and goes on to the view as before, while with Control held the event is consumed, so the list does not also scroll.

For keys I accept both plus and equals, because plus is the shifted equals key on many keyboards. That is also why Shift is allowed together with Control, while Alt and Meta are not. Comparing with QKeySequence::ZoomIn would be tidier, but it is strict about Shift. If the window's menus already bind one of these combinations, Qt gives the shortcut precedence, so the filter does not take it away.

Each step is 0.05, limited to the range 0 to 1. With media shown at 0.3, one notch forward currently leaves the zoom at 0.3 and scrolls; in future it gives 0.35, and the host's slider is told the new zoom. From 0.98 a notch gives 1.0, and a further notch finds the value unchanged, so it returns before any layout or write. Control with 0 uses kDefaultPosterZoom or kDefaultMediaZoom depending on the mode, which makes the comment above those constants too narrow, so I extend it.

Two details need care. An empty browser ignores the gestures: its zoom may not belong to the mode that storeZoom would keep it for, so a stray wheel turn could overwrite the wrong preference. Then there is the call to setZoomSlider, which may make the window's slider report the value back. That would run zoomSliderDidChange again with the same zoom, which moves nothing, provided that the slider does not round coarsely. I still have to check that in the window's code.

Tests should send a QWheelEvent of 120 with Control to the viewport and expect the zoom to rise by 0.05 and the host to receive it. They should also cover four quarter notches, the limits at 0 and 1, Control with 0 in both modes, an empty browser, and a plain wheel turn that leaves the zoom alone. For the position, a test needs a shown view with enough items to scroll and a selected item in the middle. Its visualRect centre should keep the same y after zoomSliderDidChange.

@@ -1,8 +1,13 @@
 // The thumbnail browser: loads, selection reports, drag, double click, context menus and zoom.
 #include "src/project/src/window/browser/ImageBrowserController.h"
 
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "platform/cocoa/MainThread.h"
 #include "platform/cocoa/UserDefaults.h"
@@ -22,9 +27,109 @@
 
 namespace {
 
-// These defaults are used when the stored zoom is not above 0.
+// These defaults are used when the stored zoom is not above 0, and when the user resets the zoom.
 constexpr double kDefaultPosterZoom = 0.55;
 constexpr double kDefaultMediaZoom = 0.3;
+// One wheel notch or key press on the view changes the zoom by this much.
+constexpr double kZoomStep = 0.05;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the zoom gestures made on the view into calls: the wheel with Control held and Control
+// with plus or minus give steps (positive: larger), Control with 0 gives a reset.
+class ZoomGestures : public QObject {
+ public:
+  ZoomGestures(QObject* parent, std::function<void(int)> step, std::function<void()> reset)
+      : QObject(parent), step_(std::move(step)), reset_(std::move(reset)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+      handled = wheelTurned(static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      handled = keyPressed(static_cast<QKeyEvent*>(event));
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Shift is allowed, because plus is a shifted key on many keyboards.
+  static bool controlHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+  }
+
+  bool wheelTurned(const QWheelEvent* event) {
+    if (!controlHeld(event->modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch. They are summed until a notch is whole.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  bool keyPressed(const QKeyEvent* event) {
+    if (!controlHeld(event->modifiers())) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        step_(1);
+        return true;
+      case Qt::Key_Minus:
+        step_(-1);
+        return true;
+      case Qt::Key_0:
+        reset_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(int)> step_;
+  std::function<void()> reset_;
+  int turned_ = 0;
+};
+
+// The item that stays where it is while the zoom changes, and the height of its centre in the
+// viewport. The index is invalid when no item is visible.
+struct ZoomAnchor {
+  QModelIndex index;
+  int centreY = 0;
+};
+
+// A selected item whose centre is in view, else the visible item nearest the viewport's centre.
+ZoomAnchor findZoomAnchor(const ImageBrowserView* view) {
+  const QRect visible = view->viewport()->rect();
+  ZoomAnchor anchor;
+  int nearest = std::numeric_limits<int>::max();
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    const QRect rect = view->visualRect(index);
+    if (!rect.intersects(visible)) continue;
+    const QPoint centre = rect.center();
+    if (visible.contains(centre) && view->selectionModel()->isSelected(index)) return {index, centre.y()};
+    const int distance = (centre - visible.center()).manhattanLength();
+    if (distance < nearest) {
+      nearest = distance;
+      anchor = {index, centre.y()};
+    }
+  }
+  return anchor;
+}
+
+// Scrolls the anchor back to its former height, as far as the scroll range allows.
+void restoreZoomAnchor(ImageBrowserView* view, const ZoomAnchor& anchor) {
+  if (!anchor.index.isValid()) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->visualRect(anchor.index).center().y() - anchor.centreY);
+}
 
 // Items without media are skipped, so the list can be shorter than items. Each media is upcast to
 // StoredRecord for the notification payload.
@@ -77,6 +182,20 @@
           [this](int row, const QPoint& pos) { showContextMenu(row, pos, false); });
   connect(view_, &ImageBrowserView::backgroundRightClicked, this,
           [this](const QPoint& pos) { showContextMenu(-1, pos, true); });
+  // A zoom made on the view is stored as the slider's is, and the host's slider follows it. An
+  // empty browser ignores it, so no zoom is stored for a mode that shows nothing.
+  auto zoomTo = [this](double value) {
+    const double zoom = std::clamp(value, 0.0, 1.0);
+    if (model_->items().isEmpty() || qFuzzyCompare(zoom + 1.0, zoomValue() + 1.0)) return;
+    zoomSliderDidChange(zoom);
+    if (host_) host_->setZoomSlider(delegate_->zoom());
+  };
+  auto* gestures = new ZoomGestures(
+      this, [this, zoomTo](int steps) { zoomTo(zoomValue() + steps * kZoomStep); },
+      [this, zoomTo] { zoomTo(model_->posterDisplay() ? kDefaultPosterZoom : kDefaultMediaZoom); });
+  // Keys arrive at the view, the wheel at its viewport.
+  view_->installEventFilter(gestures);
+  view_->viewport()->installEventFilter(gestures);
   // Posters arrive one by one; the viewport coalesces the repaints.
   connect(posters_, &PosterCache::posterReady, view_->viewport(), [this] { view_->viewport()->update(); });
 
@@ -348,8 +467,11 @@
 }
 
 void ImageBrowserController::zoomSliderDidChange(double value) {
+  // The new layout moves every item, so the one the user looks at is scrolled back to its place.
+  const ZoomAnchor anchor = findZoomAnchor(view_);
   // The zoom is applied before it is stored, so storeZoom reads the applied value back.
   setZoom(value);
+  restoreZoomAnchor(view_, anchor);
   storeZoom(value);
 }
 
